When a check on the job queues fails in the task tests, the report mostly gives raw addresses. It does not say which task turned up, or what else stood in the queue. The test that submits one task twice has a further problem: if the wrong task is first in the queue, it leaves before waiting for its own task, which may still be linked into the queue shared by the process.

Failed queue checks should identify the tasks or describe the queue, and the double-submit test should wait for its task even after a failed queue check. No check may become weaker.

The queue checks in these tests compare task pointers, so a failure prints two addresses. In the priority test that is of little use, because its comments describe the expectations by index: priority 2 holds tasks 1 and 5, and priority 1 holds tasks 0 and 3. Someone reading a failure has an address on each side and the scanned range, such as "2..1", but no way to map the address that was found back to a task.

The double-submit test has a more serious weakness. It takes the first task of queue 1 and uses ASSERT_EQ to compare it with its own task. ASSERT_EQ returns from the test body on failure, so the wait_task call below the block is skipped. Suppose another task already stands in queue 1: the test's own task is then queued behind it, the assertion fails, and the task is destroyed while the queue still points at it. A later test that walks or extends that queue would touch a dead object, and one clear failure would become a confusing one somewhere else.

ASSERT_EQ is there for a reason, since the next check reads first->queue_next and first may be null. I can remove that dependency by reading task.queue_next instead. When the first check holds, first is &task, so both expressions name the same field and the check is equally strong. EXPECT_EQ is then safe, a mismatch still fails the test, and the test always goes on to the wait. A cleanup guard around the task would also work, but it adds machinery for something that plain control flow already provides.

For the priority test I want indexes in the report. A small index_of function turns a task pointer into its position in the test's vector. It must keep three outcomes apart: a position for a known task, SIZE_MAX for a null pointer, and tasks.size() for a task that is not in the vector. If null and unknown shared one value, the final check that the queues are empty would accept a stranger's task, which the present comparison with nullptr rejects. With separate values each comparison accepts exactly the pointers it accepts today.

Take the scan from priority 2 down to 1, where task 1 is expected. If the scan wrongly returned task 0, the present line would print two addresses and "2..1"; the new one prints 0 against 1 with the same range. Likewise, if the task behind task 1 were missing, the report today shows a null pointer against an address. With the new line it shows SIZE_MAX as a number against 5, along with a text saying that this is the entry behind the first of priority 2.

The other two tests have a single task each, so an index says nothing there. What helps is the queue itself, so describe_queue lists its entries with name, address, state and instance counts. For a task submitted once, whose entry is still queued, that reads as state 1, pending 1, running 0. In the test with several instances, a leftover entry then shows how many instances are still pending, where the present message only says that they should have left. The address stays in the listing so that it can be matched with the pointers that EXPECT_EQ prints.

The listing has to survive the faults it reports. Appending a task that is already the tail of its queue could link it to itself, and an unbounded walk would then hang inside the failure message. I stop after eight entries and print an ellipsis if more follow. The walk reads links and instance counts, which the job lock guards, so it must be called with that lock held; the checks that use it run inside such a scope. Google Test evaluates the streamed message only when a check fails, so a passing run never walks the queue for it.

No new test case is needed, because the existing expectations already pin the behaviour and stay as strict as before. What I still have to check is how wait_task copes with a queue that really has been linked twice, since the double-submit test now reaches the wait in that state through the first check as well as the second. The second check already let the test continue to the wait, so that path is not new in kind.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,31 @@
 using test::ensure_run_context_system;
 using test::eventually;
 using test::function_task_t;
+
+// The position of `task` in `tasks`, so that a failed check names a task instead of an address:
+// SIZE_MAX for a null task, tasks.size() for one that is not among them.
+size_t index_of(const std::vector<std::unique_ptr<function_task_t>>& tasks, const thread::task_t* task) {
+  if (task == nullptr) return SIZE_MAX;
+  size_t index = 0;
+  while (index < tasks.size() && tasks[index].get() != task) ++index;
+  return index;
+}
+
+// The entries of one job queue in order, for the message of a failed check. Call it with the job
+// lock held. The walk is bounded, since a task linked twice can turn the queue into a ring.
+std::string describe_queue(uint32_t priority) {
+  std::ostringstream text;
+  text << "queue " << priority << ":";
+  const thread::task_t* task = job_queue_first(priority, priority);
+  int shown = 0;
+  for (; task != nullptr && shown < 8; task = task->queue_next, ++shown) {
+    text << " [" << task->name << " " << static_cast<const void*>(task) << " state " << task->state.load()
+         << ", pending " << int{task->pending_instances} << ", running " << int{task->running_instances} << "]";
+  }
+  if (task != nullptr) text << " ...";
+  if (shown == 0) text << " empty";
+  return text.str();
+}
 
 // Without a worker pool nothing runs until a thread waits.
 class TaskWithoutWorkers : public ::testing::Test {
@@ -89,10 +117,10 @@
     // The block ends before the wait below, which needs this lock to take the task from its queue;
     // the mutex is not recursive, so holding on to it would block the thread for good.
     std::lock_guard<std::mutex> hold(job_lock());
-    thread::task_t* first = job_queue_first(1, 1);
-    ASSERT_EQ(first, &task);
-    // A second insertion would show up as another entry behind the first.
-    EXPECT_EQ(first->queue_next, nullptr) << "queued once";
+    // Not an ASSERT: leaving the test here would destroy a task that may still be queued.
+    EXPECT_EQ(job_queue_first(1, 1), &task) << describe_queue(1);
+    // A second insertion would show up as another entry behind the task.
+    EXPECT_EQ(task.queue_next, nullptr) << "queued once; " << describe_queue(1);
   }
   wait_task(&task);
   EXPECT_EQ(runs, 1);
@@ -119,15 +147,15 @@
       // By index, priority 2 holds tasks 1 and 5, and priority 1 holds tasks 0 and 3. A scan from
       // 2 down to 1 therefore gives task 1, although task 0 was submitted earlier, and a scan from
       // 3 down to 0 gives task 4.
-      EXPECT_EQ(job_queue_first(c.highest, c.lowest), tasks[c.expected].get()) << c.highest << ".." << c.lowest;
+      EXPECT_EQ(index_of(tasks, job_queue_first(c.highest, c.lowest)), c.expected) << c.highest << ".." << c.lowest;
     }
-    EXPECT_EQ(tasks[1]->queue_next, tasks[5].get());
-    EXPECT_EQ(tasks[0]->queue_next, tasks[3].get());
+    EXPECT_EQ(index_of(tasks, tasks[1]->queue_next), 5u) << "behind the first of priority 2";
+    EXPECT_EQ(index_of(tasks, tasks[0]->queue_next), 3u) << "behind the first of priority 1";
   }
   // Running them all takes them out of the shared queues before the vector destroys them.
   for (auto& task : tasks) wait_task(task.get());
   std::lock_guard<std::mutex> hold(job_lock());
-  EXPECT_EQ(job_queue_first(3, 0), nullptr);
+  EXPECT_EQ(index_of(tasks, job_queue_first(3, 0)), SIZE_MAX) << "a task is still queued after all the waits";
 }
 
 TEST_F(TaskWithoutWorkers, WaitRunsOneOfSeveralInstancesAndDropsTheRest) {
@@ -143,7 +171,7 @@
   EXPECT_EQ(task.pending_instances, 0);
   EXPECT_EQ(task.running_instances, 0);
   std::lock_guard<std::mutex> hold(job_lock());
-  EXPECT_EQ(job_queue_first(1, 1), nullptr) << "the dropped instances left the queue";
+  EXPECT_EQ(job_queue_first(1, 1), nullptr) << "the dropped instances left the queue; " << describe_queue(1);
 }
 
 TEST_F(TaskWithoutWorkers, CancelOnlySetsTheFlag) {
